The VST 2 base tests leave several paths of the base undriven. The test host records automation only and answers nothing but the version question, so edit gestures, the MIDI request and an answered sample rate go unchecked. The probe cannot change a parameter again from inside its own setParameter, and no event list reaches it with entries in it. The parameter properties opcode is not exercised on the probe either. Please cover these paths, including two instances that influence each other, so a regression in echo suppression or label termination shows up here. Existing checks must stay as they are.

The starting point is sequenceHost, the callback every Probe is built with. Today it pushes an entry for audioMasterAutomate and answers 2400 to audioMasterVersion. Every other opcode falls through to 0 and leaves no trace. A plug-in that calls beginEdit, endEdit or wantEvents on the base therefore looks exactly like one that calls nothing, and a base that sent the wrong index would pass unnoticed.

The sample rate has the same weakness from the other side. The test calls updateSampleRate once, against a host that answers 0, and expects 48000 to stay. That pins the fallback but not the useful case, in which the host gives a rate and the base adopts it. An updateSampleRate that ignored its answer would still pass the present check.

I want the host's answers to be adjustable per test, so I put version, sampleRate and edit into a small HostAnswers struct with one global instance, g_answers. Its defaults are 2400, 0 and 0, which are the values sequenceHost returns now, so existing tests get the same answers. SetUp assigns a fresh HostAnswers beside the other globals, because a value left over from one test would otherwise leak into the next.

An alternative is to move these tests onto oruVst2Instance, which already records calls and gestures and answers a sample rate. I prefer to stay with the probe for this, because its list interleaves the plug-in's own calls with the host calls. For a gesture that order is what matters: begin edit, set, automate, end edit. The instance keeps the host's side only, so it cannot show that the value is applied before it is announced.

In the new sequenceHost a switch replaces the single if. The two edit opcodes record their index and return g_answers.edit, and audioMasterWantMidi records its value as the number at the end. With edit set to 1, the sequence beginEdit(2), setParameterAutomated(2, 0.5f), endEdit(2) yields "begin edit 2 0", "set 2 0.5", "automate 2 0.5", "end edit 2 0". Under the present callback the same calls leave only the two middle entries, and both edit calls return false. I check the refusing answer as well, since the boolean result should follow the host.

The echo guard is the part I consider most worth pinning. ValueFromTheHostIsNeverReportedBack covers it with the gain plug-in, whose setParameter reports its changes. The base marks, per thread, which object is having a value applied, and it drops a report from that same object. Two properties of the mark deserve direct tests: it belongs to one object rather than to the whole thread, and it is put back after a nested use.

To reach them, Probe::setParameter gets two optional reactions, both off by default. With m_follower set, it forwards the value to another probe at index + 1. With m_reportsChanges set, it calls setParameterAutomated on itself. The order is deliberate: the follower runs first, so by the time the probe reports its own change, the mark has already been moved to the follower and must have come back.

Take setParameterAutomated(1, 0.5f) on a probe with both reactions on. I expect "set 1 0.5", "set 2 0.5", "automate 2 0.5", "automate 1 0.5". If the mark were a plain per-thread flag, the follower's two entries would be missing. If the inner scope cleared the mark instead of restoring it, the probe's own report would be applied again, and the recursion would not stop. For a host call with 0.25, the final automate entry has to be absent, because the value came from the host.

A second Probe has a side effect in this fixture: its destructor raises g_probeDestroyed, and TearDown takes that flag to mean that the main probe is already gone. Left alone, this would leak the main probe. I keep the follower in an inner block, detach it before it dies, and lower the flag afterwards with a comment. Turning the flag into a counter would also work, but it would touch checks that are fine today.

Event lists are next. The present test sends a missing list, bad counts and an empty list, so the probe never sees an entry. I let processEvents also note each entry that oruVst2MidiEvent accepts, using its position and second data byte. A list with a null or a system exclusive event in front of note 60 should give "events 2 0" and "midi 1 60" in both variants. The empty list still records only "events 0 0", because the loop does not run. Two entries are also as many as VstEvents declares room for, so the test needs no allocation of its own.

For effGetParameterProperties the probe fills all three labels to the last byte and writes no terminator. Any terminator in the answer must then come from the base. For index 2 the long label should arrive as 63 letters and a zero, since kVstMaxLabelLen is 64. The short label should be 7 letters and a zero, and the category label 23 and a zero.

The refusals matter equally. The probe declares four parameters, so -1 and 4 are the nearest bad indexes, and neither may reach the plug-in. A null record is refused too. Index 3 is valid but the probe declines it, so that call is recorded and still answers 0. I prefill the host's record with 0x5A and check each byte after these calls, which shows that an unanswered question writes nothing. After the successful call, fields the probe did not set should read as zero, because the base hands the plug-in a cleared record.

The sample rate test gains two lines of input. A host answer of -1 has to leave 48000 in place, and an answer of 96000 has to be returned and kept by getSampleRate. These follow the existing silent-host check, so the rate it expects is still the one set earlier. The version question gets the same treatment: 2400 is passed on, and an answer of 0 turns into 1.

Nothing that exists is loosened. With both reactions off, setParameter records the same single entry as before, and automation entries keep their text. The one assumption I would confirm when running this is that the setParameter entry point in the record applies the same mark as setParameterAutomated; the gain plug-in test implies that it probably does.

@@ -22,6 +22,14 @@
 // effClose has deleted those objects.
 bool g_probeDestroyed = false;
 bool g_editorDestroyed = false;
+// What sequenceHost answers to the plug-in's questions. By default only the version is answered; a
+// test that needs more sets it, and SetUp puts the defaults back.
+struct HostAnswers {
+    intptr_t version = 2400;
+    intptr_t sampleRate = 0;
+    intptr_t edit = 0;  // for both ends of an edit gesture
+};
+HostAnswers g_answers;
 
 // Builds the recorded entries and some of the expected ones. %g drops trailing zeros, so
 // fmt("set", 2, 0.25f) gives "set 2 0.25" and 1.0f prints as "1". Callers with no value to show
@@ -33,14 +41,30 @@
     return text;
 }
 
-// The host side of the probe. Automation goes into the same list as the plug-in's own calls, so a
-// test can check which of the two came first.
+// The host side of the probe. Automation, edit gestures and the request for MIDI go into the same
+// list as the plug-in's own calls, so a test can check which of them came first.
 intptr_t sequenceHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
 {
-    if (opcode == audioMasterAutomate)
+    switch (opcode) {
+    case audioMasterAutomate:
         g_sequence.push_back(fmt("automate", index, opt));
-    (void)value;
-    return opcode == audioMasterVersion ? 2400 : 0;  // answers nothing else, the sample rate neither
+        return 0;
+    case audioMasterBeginEdit:
+        g_sequence.push_back(fmt("begin edit", index, 0));
+        return g_answers.edit;
+    case audioMasterEndEdit:
+        g_sequence.push_back(fmt("end edit", index, 0));
+        return g_answers.edit;
+    case audioMasterWantMidi:
+        g_sequence.push_back(fmt("want midi", index, static_cast<float>(value)));
+        return 0;
+    case audioMasterVersion:
+        return g_answers.version;
+    case audioMasterGetSampleRate:
+        return g_answers.sampleRate;
+    default:
+        return 0;
+    }
 }
 
 class ProbeEditor : public oruVst2Editor {
@@ -88,7 +112,18 @@
     void setProgram(int32_t program) override { g_sequence.push_back(fmt("program", program, 0)); }
     // Records without storing or passing on to the base, so the entry shows exactly the value the
     // base handed over, after any clamping.
-    void setParameter(int32_t index, float value) override { g_sequence.push_back(fmt("set", index, value)); }
+    void setParameter(int32_t index, float value) override
+    {
+        g_sequence.push_back(fmt("set", index, value));
+        // Both reactions are off unless a test turns them on. The follower comes first, so the
+        // probe's own report is made after another object has applied a value on this thread.
+        if (m_follower != nullptr)
+            m_follower->setParameterAutomated(index + 1, value);
+        if (m_reportsChanges)
+            setParameterAutomated(index, value);
+    }
+    Probe* m_follower = nullptr;
+    bool m_reportsChanges = false;
     void processReplacing(float**, float**, int32_t frames) override { g_sequence.push_back(fmt("process", frames, 0)); }
     int32_t setChunk(void*, int32_t byteSize, bool isPreset) override
     {
@@ -110,6 +145,11 @@
     int32_t processEvents(VstEvents* events) override
     {
         g_sequence.push_back(fmt("events", events->numEvents, 0));
+        // A MIDI entry is noted with its place in the list and its second byte, the note number.
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            if (const VstMidiEvent* midi = oruVst2MidiEvent(events->events[i]))
+                g_sequence.push_back(fmt("midi", i, midi->midiData[1]));
+        }
         return 1;
     }
     int32_t canDo(const char* text) override
@@ -120,6 +160,20 @@
         return 0;
     }
     void setProgramName(const char* name) override { g_sequence.push_back(std::string("name '") + name + "'"); }
+    // Fills the three labels to the last byte and leaves out the terminator, so a terminator in the
+    // answer must come from the base. The last parameter, index 3, is not answered.
+    bool getParameterProperties(int32_t index, VstParameterProperties& properties) override
+    {
+        g_sequence.push_back(fmt("properties", index, 0));
+        if (index == 3)
+            return false;
+        memset(properties.label, 'L', sizeof properties.label);
+        memset(properties.shortLabel, 'S', sizeof properties.shortLabel);
+        memset(properties.categoryLabel, 'C', sizeof properties.categoryLabel);
+        properties.flags = kVstParameterUsesIntegerMinMax;
+        properties.maxInteger = 127;
+        return true;
+    }
     // Throws to give the dispatcher an exception to catch; see ExceptionsStayInsideThePlugin.
     bool getVendorString(char*, size_t) override { throw std::runtime_error("vendor"); }
 };
@@ -134,6 +188,7 @@
         g_reported.clear();
         g_probeDestroyed = false;
         g_editorDestroyed = false;
+        g_answers = HostAnswers{};
         // Must come from new, because effClose makes the base delete the object.
         probe = new Probe(&sequenceHost);
         effect = probe->getAeffect();
@@ -285,6 +340,25 @@
     EXPECT_EQ(take(), (Seq{"events 0 0"}));
 }
 
+TEST_F(Vst2Base, ProcessEventsPassesMixedListsOn)
+{
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.midiData[1] = 60;
+    VstMidiSysexEvent dump{};
+    dump.type = kVstSysExType;
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[1] = reinterpret_cast<VstEvent*>(&note);
+    // A null entry or one of another type does not spoil the list: it arrives whole, and
+    // oruVst2MidiEvent passes over the first entry and finds the note behind it.
+    for (VstEvent* first : {static_cast<VstEvent*>(nullptr), reinterpret_cast<VstEvent*>(&dump)}) {
+        list.events[0] = first;
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
+        EXPECT_EQ(take(), (Seq{"events 2 0", "midi 1 60"}));
+    }
+}
+
 TEST_F(Vst2Base, ProcessReplacingSkipsEmptyBlocksAndMissingBuffers)
 {
     float left[4] = {}, right[4] = {};
@@ -316,6 +390,54 @@
         probe->setParameterAutomated(2, c.raw);
         EXPECT_EQ(take(), (Seq{fmt("set", 2, c.sent), fmt("automate", 2, c.sent)})) << c.raw;
     }
+}
+
+TEST_F(Vst2Base, EditGestureReachesTheHostInOrder)
+{
+    g_answers.edit = 1;
+    EXPECT_TRUE(probe->beginEdit(2));
+    probe->setParameterAutomated(2, 0.5f);
+    EXPECT_TRUE(probe->endEdit(2));
+    EXPECT_EQ(take(), (Seq{"begin edit 2 0", "set 2 0.5", "automate 2 0.5", "end edit 2 0"}));
+    // The result is the host's answer, not merely a sign that the call was made.
+    g_answers.edit = 0;
+    EXPECT_FALSE(probe->beginEdit(2));
+    EXPECT_FALSE(probe->endEdit(2));
+    EXPECT_EQ(take(), (Seq{"begin edit 2 0", "end edit 2 0"}));
+}
+
+TEST_F(Vst2Base, MidiRequestAndVersionQuestionReachTheHost)
+{
+    probe->wantEvents();
+    EXPECT_EQ(take(), (Seq{"want midi 0 1"}));
+    EXPECT_EQ(probe->getMasterVersion(), 2400);
+    // A host that answers 0 counts as version 1.
+    g_answers.version = 0;
+    EXPECT_EQ(probe->getMasterVersion(), 1);
+}
+
+TEST_F(Vst2Base, EchoGuardBelongsToOneObjectAndIsRestored)
+{
+    {
+        Probe follower(&sequenceHost);
+        probe->m_follower = &follower;
+        probe->m_reportsChanges = true;
+        // The follower is another object, so its change is applied and reported although the
+        // probe is still inside its own setParameter. The probe's repeated report is dropped,
+        // which needs the guard to be back on the probe once the follower is done.
+        probe->setParameterAutomated(1, 0.5f);
+        EXPECT_EQ(take(), (Seq{"set 1 0.5", "set 2 0.5", "automate 2 0.5", "automate 1 0.5"}));
+        // From the host: the same, except that the probe's value is not reported at all.
+        effect->setParameter(effect, 1, 0.25f);
+        EXPECT_EQ(take(), (Seq{"set 1 0.25", "set 2 0.25", "automate 2 0.25"}));
+        probe->m_follower = nullptr;
+    }
+    // The follower's destructor raised the flag; the fixture's probe is alive and TearDown has to
+    // delete it.
+    g_probeDestroyed = false;
+    // The guard ends with the host's call, so a later change is reported again.
+    probe->setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(take(), (Seq{"set 1 0.75", "automate 1 0.75"}));
 }
 
 TEST_F(Vst2Base, ValueFromTheHostIsNeverReportedBack)
@@ -366,6 +488,12 @@
     EXPECT_EQ(probe->getSampleRate(), 48000.0f);
     // A host that does not answer leaves the rate alone.
     EXPECT_EQ(probe->updateSampleRate(), 48000.0f);
+    // Neither does a negative answer change it; a positive one is returned and kept.
+    g_answers.sampleRate = -1;
+    EXPECT_EQ(probe->updateSampleRate(), 48000.0f);
+    g_answers.sampleRate = 96000;
+    EXPECT_EQ(probe->updateSampleRate(), 96000.0f);
+    EXPECT_EQ(probe->getSampleRate(), 96000.0f);
 }
 
 TEST_F(Vst2Base, QueriesAnswerTheInterfaceDefaults)
@@ -385,6 +513,35 @@
     dispatch(effSetProgramName, 0, 0, nullptr);
     // The null texts arrive as empty strings, so a plug-in may use the pointer without a check.
     EXPECT_EQ(take(), (Seq{"canDo 'receiveVstMidiEvent'", "canDo ''", "name 'Lead'", "name ''"}));
+}
+
+TEST_F(Vst2Base, ParameterPropertiesAreTerminatedAndOnlyWrittenWhenAnswered)
+{
+    VstParameterProperties answer;
+    memset(&answer, 0x5A, sizeof answer);
+    // The probe has four parameters, so 4 is the first index behind them.
+    for (int32_t index : {-1, 4})
+        EXPECT_EQ(dispatch(effGetParameterProperties, index, 0, &answer), 0) << index;
+    EXPECT_EQ(dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
+    EXPECT_TRUE(take().empty());
+    // Index 3 is in range and reaches the plug-in, which declines.
+    EXPECT_EQ(dispatch(effGetParameterProperties, 3, 0, &answer), 0);
+    EXPECT_EQ(take(), (Seq{"properties 3 0"}));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&answer);
+    for (size_t i = 0; i < sizeof answer; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << "written without an answer at " << i;
+
+    EXPECT_EQ(dispatch(effGetParameterProperties, 2, 0, &answer), 1);
+    EXPECT_EQ(take(), (Seq{"properties 2 0"}));
+    // Compared over the full arrays, so the terminator is part of the check.
+    EXPECT_EQ(std::string(answer.label, sizeof answer.label), std::string(63, 'L') + '\0');
+    EXPECT_EQ(std::string(answer.shortLabel, sizeof answer.shortLabel), std::string(7, 'S') + '\0');
+    EXPECT_EQ(std::string(answer.categoryLabel, sizeof answer.categoryLabel), std::string(23, 'C') + '\0');
+    EXPECT_EQ(answer.flags, kVstParameterUsesIntegerMinMax);
+    EXPECT_EQ(answer.maxInteger, 127);
+    // Fields the plug-in did not set come as zero, not as what the host's record held before.
+    EXPECT_EQ(answer.minInteger, 0);
+    EXPECT_EQ(answer.stepFloat, 0.0f);
 }
 
 TEST_F(Vst2Base, HostTextsAreReadOnlyUpToTheirBound)
